When a state of the apps file that is already among the kept versions comes back, for example through undo, it stays at its old place in the order. The version list then names another state as the newest. Worse, the next change can delete the very state it started from, because that state still counts as the oldest.

A state that is given again should become the newest version, shown with the time it was given again, and should still be kept only once. If it cannot be written anew, the copy already kept must stay, and no failure is reported.

The version folder is meant to answer one question after a restart: what did the list look like just before things went wrong. The header promises that, given each change's state before and after, the newest version is the list as the program left it. `KeepNow` does not hold that promise when a state returns, and undo is the ordinary way for a state to return.

Today `KeepNow` computes a print of the new bytes and walks `kept.files`. If a file has the same print and the same bytes, it returns true at once, wherever in the list that file stands. Nothing records that the state has just been current again, so its number, its time and its place in the order remain those of the first time it was written.

The smallest example has two states, A and B. A is kept as number 000001 and B as 000002. The user undoes the change, so A is given again, and the present loop finds it in 000001 and returns true. The newest version is still B, although the list on disk is A. With the new code A is written as 000003 and 000001 is deleted, so the order from oldest to newest is B, A.

The second example is the one that loses data. Suppose ten states v1 to v10 are kept as 000001 to 000010, which is exactly `VersionRing::kKept`. The user undoes back to v1 and then makes a new change that gives state C. Giving v1 again changes nothing today. C is then written as 000011, the list has eleven entries, and the `while` loop deletes the front, which is 000001, the only copy of v1. The state from which the last change started is gone, and it is the one most likely to be wanted if C was a mistake. With the new code v1 moves to 000011 and its old file goes. C becomes 000012, and the entry trimmed is 000002, which holds v2.

One alternative is to leave the order alone and only spare the matching entry when trimming. That would save v1 in the second example, but the list would still name the wrong newest state in the first. It would also need a memory of which entry to spare, and that memory would be lost on restart, whereas the folder survives. Since the number in the name already defines the order, the renewed state should simply get the next number.

Giving a file a new number sounds like a rename, but `platform::Files` offers none. It does offer `ReplaceAtomically` and `Delete`, and the bytes are already in memory, so I write the state under its new name and then delete the old file. The order of these two steps matters. If the program is killed between them, the folder holds two equal files, which is harmless, while deleting first could leave no copy at all.

Because two equal files can exist after such an interruption, or after a `Delete` that fails, the search has to prefer the later one. The present loop goes from oldest to newest and would find the stale copy first, which would cause a pointless rewrite. `PlaceOf` therefore goes through the list from its end. It keeps the existing rule that a matching print is only a hint and that the file is read and compared in full before it counts as equal.

If the match is the last entry, the state is already the newest and `KeepNow` returns true without writing. This keeps the common case cheap: most changes start from the state where the previous one ended, and after a restart that state is normally the newest file. Its time stays as it was in that case, which is right, since the order has nothing to correct.

A failed write needs a decision. For a state that is not in the folder, the result must be false as today, so that the failure reaches `TakeFailure`. For a state that is already kept, the older copy has not been touched when `ReplaceAtomically` fails, so the version is still there to be taken back. `TakeFailure` is documented as reporting a version that could not be kept, and this one is kept. I return `known` at that point, which gives true here, just as the present code does for any match.

I split `KeepNow` while doing this, because it would otherwise mix five steps in one body. `Refresh` takes over the rebuilding of the list from the folder, with its loop as it stands. `PlaceOf` finds a state, `NextName` builds the name, and `Drop` deletes a file together with its entry. `Drop` is needed twice, once for the older copy and once for each entry beyond `kKept`, and both uses follow the existing rule that the entry goes whatever `Delete` returns. A file that could not be deleted reappears when the folder is read for the next state.

The index from `PlaceOf` stays valid across the `push_back`, because the new entry goes to the end; an iterator could be invalidated there. The older copy has to be dropped before the trimming loop runs. With ten files kept, the list briefly has eleven entries during a renewal, and trimming first would delete an unrelated oldest version. Dropping the older copy brings it back to ten, so the loop then finds nothing to do. If the folder already held more than ten files, a renewal now trims the surplus, where a match used to leave it.

The price is one more file write for each undo that returns to an older kept state. It happens in the background job, so the command itself does not wait, although a `List` call right afterwards waits for it. Numbers are used up a little faster as well, but six digits leave ample room, and I leave the remainder in the `digits` line as it is. The name format does not change, so folders written earlier are read exactly as before.

Callers notice two things besides the order. The time shown for a renewed version is the time it was given again, which suits the header's description of when it was replaced. The path of that version changes too, so a `Version::file` held from an earlier `List` may no longer exist once the state has been renewed. Trimming can already cause that today, so callers probably read the file soon after listing, but that still has to be checked in the main window's code. The undo code gives `before` and then `after`, and it needs no change.

Tests should pin down the A, B, A sequence: two versions, with the first one listed reading back as A. A second test should keep ten states, give the first again and then an eleventh, and expect the first state to survive while the second is gone. A third should make the write fail during a renewal and check that the old file is still readable and `TakeFailure` returns false. Giving the newest state again through a fresh `VersionRing` should leave the file names untouched.

@@ -2,9 +2,10 @@
  * Keeps earlier states of the apps file as numbered files in a folder, written by background jobs
  * so that a command does not wait for the disk. Keep drops empty or blank text and repeats of the
  * last state, then queues KeepNow with the text turned into file bytes. KeepNow refreshes the list
- * of kept files from the folder, skips a state already kept, writes the next numbered file and
- * deletes the oldest beyond kKept. The KeptPrints record is held by the ring and the jobs through
- * a shared pointer. List waits for the queued jobs before it reads the names back, newest first.
+ * of kept files from the folder and leaves a state that is the newest already. Any other state is
+ * written as the next numbered file; the older copy of it, if one was kept, is then deleted, and
+ * so is the oldest beyond kKept. The KeptPrints record is held by the ring and the jobs through a
+ * shared pointer. List waits for the queued jobs before it reads the names back, newest first.
  */
 #include "store/versions.h"
 
@@ -28,12 +29,13 @@
         std::uint64_t size = 0, writeTime = 0;
         BytePrint print;
     };
-    std::vector<File> files;  // oldest first
+    std::vector<File> files;  // oldest first: the state given longest ago is at the front
 };
 
 namespace {
 
-// "quopa_apps.000012.2026-12-08_05-33-58.dat": the number orders them, the time is shown.
+// "quopa_apps.000012.2026-12-08_05-33-58.dat": the number orders them, the time is shown. A state
+// that comes back after others gets a new number and time, so both tell when it was last current.
 constexpr char kPrefix[] = "quopa_apps.";
 constexpr std::size_t kNumberDigits = 6;
 // Eleven prefix characters, six digits, a dot, the 19-character time and ".dat": 11 + 6 + 1 + 19 +
@@ -72,11 +74,8 @@
     return text;
 }
 
-// False only when the folder cannot be made or the new file cannot be written; true also when an
-// equal state is already there.
-bool KeepNow(platform::Files& files, const std::string& folder, const std::string& bytes,
-             const std::string& time, KeptPrints& kept) {
-    if (!files.CreateFolder(folder)) return false;
+// Brings `kept` in line with the files that are in the folder now.
+void Refresh(platform::Files& files, const std::string& folder, KeptPrints& kept) {
     std::vector<KeptPrints::File> now;
     // The list is rebuilt from the folder each time, so files changed by hand show; only an entry
     // whose name, size and time all match keeps its print, and an unreadable file gets an empty
@@ -97,14 +96,26 @@
         now.push_back({std::move(name), info.size, info.writeTime, print});
     }
     kept.files = std::move(now);
-    const BytePrint print = PrintOf(bytes);
-    // A matching print is only a hint: the file is read and compared byte for byte before the
-    // state counts as kept.
-    for (const KeptPrints::File& f : kept.files) {
+}
+
+// The index in `kept.files` of the file that holds `bytes`, or the list's size when none does.
+// The newest is tried first: an older copy may have been left by a Delete that failed, and the
+// later one is then the state's place.
+std::size_t PlaceOf(platform::Files& files, const std::string& folder, const std::string& bytes,
+                    const BytePrint& print, const KeptPrints& kept) {
+    for (std::size_t i = kept.files.size(); i-- > 0;) {
+        const KeptPrints::File& f = kept.files[i];
         std::string read;
+        // A matching print is only a hint: the file is read and compared byte for byte before the
+        // state counts as kept.
         if (f.print == print && files.ReadAll(folder + "\\" + f.name, read) && read == bytes)
-            return true;
+            return i;
     }
+    return kept.files.size();
+}
+
+// The name that puts a state given at `time` after all the kept ones.
+std::string NextName(const KeptPrints& kept, const std::string& time) {
     // One past the newest number, or 1 in an empty folder: a newest "quopa_apps.000012..." gives
     // 13.
     const unsigned long number =
@@ -113,18 +124,40 @@
     // to "000013".
     std::string digits = std::to_string(number % 1000000);
     digits.insert(0, kNumberDigits - digits.size(), '0');
-    const std::string name = kPrefix + digits + "." + time + ".dat";
+    return kPrefix + digits + "." + time + ".dat";
+}
+
+// Deletes the kept file at `index`. Its entry goes whatever Delete returns: a file that stays is
+// found again by the next Refresh.
+void Drop(platform::Files& files, const std::string& folder, std::size_t index,
+          KeptPrints& kept) {
+    files.Delete(folder + "\\" + kept.files[index].name);
+    kept.files.erase(kept.files.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Makes `bytes` the newest version. False only when the folder cannot be made, or when a state
+// that is not kept yet cannot be written.
+bool KeepNow(platform::Files& files, const std::string& folder, const std::string& bytes,
+             const std::string& time, KeptPrints& kept) {
+    if (!files.CreateFolder(folder)) return false;
+    Refresh(files, folder, kept);
+    const BytePrint print = PrintOf(bytes);
+    const std::size_t place = PlaceOf(files, folder, bytes, print, kept);
+    const bool known = place < kept.files.size();
+    // The newest already: nothing to write, and it keeps its time.
+    if (known && place + 1 == kept.files.size()) return true;
+    const std::string name = NextName(kept, time);
     const std::string path = folder + "\\" + name;
-    // On failure `kept` already matches the folder, and the job marks the failure for TakeFailure.
-    if (!files.ReplaceAtomically(path, bytes)) return false;
+    // On failure `kept` already matches the folder. A known state still has its older file, so
+    // only a new one is lost, and the job marks that for TakeFailure.
+    if (!files.ReplaceAtomically(path, bytes)) return known;
     const platform::FileInfo info = files.Query(path);
     kept.files.push_back({name, info.size, info.writeTime, print});
-    // `kept.files` is oldest first, so the front is trimmed; the entry goes whatever Delete
-    // returns.
-    while (kept.files.size() > VersionRing::kKept) {
-        files.Delete(folder + "\\" + kept.files.front().name);
-        kept.files.erase(kept.files.begin());
-    }
+    // The older copy goes only now that the new one is on the disk, and before the trimming, which
+    // would otherwise count the state twice and delete another version for it.
+    if (known) Drop(files, folder, place, kept);
+    // `kept.files` is oldest first, so the front is trimmed.
+    while (kept.files.size() > VersionRing::kKept) Drop(files, folder, 0, kept);
     return true;
 }
 
